The coordinate-system cycle benchmarks report one averaged figure for four switches that do very different work, so a slowdown in the switch to DMS cannot be told from one in the switch to Web Mercator. There is also no measurement of the table model on its own, so the window's share of a switch is unknown. The window, pure text and raw PROJ cycles should each also give the time per point of every target system. The model should be measured alone: first showing, repeat showing, and with every row's texts written. Existing benchmark names and the averaged figure must stay.

The cycle benchmarks go from UTM to degrees, DMS, Web Mercator and back to UTM, and then publish a single counter, time_per_point_per_switch. It divides the time of the whole cycle by iterations, rows and the four entries of kCycle. That is a fair summary, but it treats the four switches as equal, and the code beside it says they are not.

The comment in BM_SwitchCycle states that degrees, DMS and Web Mercator are made from the positions while UTM is the rows' own. The check next to it expects rows * 3 conversions for four switches. One of the four therefore converts nothing, and its low cost pulls the average down for the other three.

The comparison with the reference benchmarks suffers as well. BM_RawProj and BM_ConvertRowsPure really do convert Web Mercator back to UTM, and BM_RawProj needs two PROJ batches for it, whereas the window reuses the typed texts. BM_RawProj in turn has no PROJ call at all for degrees to DMS, because that step only changes the notation. Comparing the averages compares different mixtures of work; comparing step with step does not.

Take 100,000 rows and, purely as an assumption for the arithmetic, a window cycle of 80 ms split into 60, 10, 10 and 0 ms. The present counter gives 80 ms / (100,000 * 4), which is 200 ns per point per switch. If the DMS step doubles to 20 ms, the counter moves to 225 ns and nothing says which switch is to blame. With one figure per step, the first case reads 600, 100, 100 and 0 ns, and in the second case only to_dms changes, to 200 ns.

I considered one registered benchmark per target system. The order matters here, though: the first switch after a load probably works out positions that later switches reuse, so an isolated switch to DMS would measure something other than the second step of the cycle. Each isolated benchmark would also need its own load and setup. Keeping the cycle and splitting its time preserves what is measured today.

So I want a small StepClock that is started at the beginning of a cycle and books the time since the last mark to a step. Its report function writes the averaged counter exactly as the benchmarks write it now, and then one plain counter per step, in seconds per point. The counter names live in kCycle beside the system's box text and its enum value, so a step's label cannot drift from the system it selects.

The clock uses std::chrono::steady_clock, so the step figures are wall time. The averaged counter is a rate computed by the benchmark library, by default from the main thread's CPU time. The mean of the steps can therefore lie a little above the average when the thread waits, and I say so in a comment. The alternative, pausing and resuming the benchmark's timer around each step, would disturb the main figure. Five clock readings are negligible against 100,000 rows.

Where the clock starts needs care. In BM_SwitchCycle the reload happens between PauseTiming and ResumeTiming, so the clock must start after that, at the first selection. In BM_ConvertRowsPure and BM_RawProj the copy of the input is inside the timed region today. I leave it there so the averaged figure does not change meaning, but the step clock starts after the copy, because the copy belongs to none of the four switches.

Destruction is the other trap. In BM_ConvertRowsPure the vector out lives until the end of the loop body. If the mark is taken before that point, freeing 100,000 results with their texts is charged to the following system, and for the last one to nothing. An inner block ends its lifetime before the mark. The same care applies to the vector of texts in the model benchmark.

The second gap is the layer between the window and the pure conversion. TableModel is where set_system works, and its texts are made only when asked for, so a window switch does not write 100,000 texts while BM_ConvertRowsPure does. Without a figure for the model alone, I cannot say whether a slow window switch comes from the model or from the widgets around it. The difference between the window and model figures for one step is roughly the window's own share.

The model benchmark should not drive the window's own model behind its view, since the view would not be told. I load a window exactly as the other benchmarks do and give its rows, system and zone to a separate TableModel through reset. This also avoids building a zone value by hand, and the two layers measure the same table, including the trailing empty row.

I want three model variants. The first showing mirrors BM_SwitchCycle, with a reset outside the timed region before each cycle. The repeat showing mirrors BM_SwitchCycleAgain after one warm-up cycle. The third calls all_texts after every switch, which is what an export needs and the closest counterpart to the pure text conversion. The repeat variant has no pauses and may be very short, so I let the library choose its iteration count and report microseconds.

The checks should pin down that the right work was measured. A first model cycle must convert rows * 3, the same as through the window, and a repeat cycle must convert 0. After the cycle the model must be back in UTM, and every filled row must show the very texts it was loaded with: an X loaded as 480000.00 has to read 480000.00 again. That last comparison runs after the loop, so it costs no measured time.

Sharing one function for the window cycle and one for the model cycle keeps the first and repeat benchmarks honest, since both take identical steps. The existing benchmark names, their arguments and the time_per_point_per_switch key stay as they are, so anything that filters or reads results by those names should keep working. What a reader of the output notices is four further counters on the cycle benchmarks and three further benchmarks.

@@ -1,6 +1,8 @@
 // Switching a large table between coordinate systems, end to end through the window
-// (first time and back to systems already shown), beside its parts and raw PROJ on the
-// same points; pasting n clipboard lines, and undoing and redoing a 100,000-line paste.
+// (first time and back to systems already shown), beside its parts (the table model
+// alone, the conversion as pure text work) and raw PROJ on the same points, each with the
+// time of every switch of the cycle apart; pasting n clipboard lines, and undoing and
+// redoing a 100,000-line paste.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -9,6 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,7 +34,53 @@
 using terravant::bench::kDms;
 using terravant::bench::kUtm;
 using terravant::bench::kWm;
-const QStringList kCycle = {kDd, kDms, kWm, kUtm};
+using terravant::core::TableModel;
+using terravant::utils::CoordinateSystemType;
+
+// One switch of the cycle: the entry of the box, its type, and the counter that holds the
+// switch's time per point.
+struct CycleStep {
+    QString system;
+    CoordinateSystemType type;
+    const char* counter;
+};
+const std::array<CycleStep, 4> kCycle = {{
+    {kDd, CoordinateSystemType::GEOGRAPHIC_DD, "to_degrees"},
+    {kDms, CoordinateSystemType::GEOGRAPHIC_DMS, "to_dms"},
+    {kWm, CoordinateSystemType::WEB_MERCATOR, "to_web_mercator"},
+    {kUtm, CoordinateSystemType::UTM, "to_utm"},
+}};
+
+// The time of each switch of the cycle, summed over the iterations: the four do different
+// work, which their average hides.
+class StepClock {
+public:
+    // At the beginning of a cycle, after whatever belongs to none of its switches.
+    void start() { last_ = Clock::now(); }
+    // Books the time since start() or the previous lap to step `step` of kCycle.
+    void lap(std::size_t step) {
+        const auto now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // The cycle's counters: the average over its switches, from the benchmark's own timer,
+    // and each switch's seconds per point. The latter are wall time, so their mean may
+    // differ a little from the average, which is CPU time.
+    void report(benchmark::State& state, int rows) const {
+        const double points = double(state.iterations()) * rows;
+        state.counters["time_per_point_per_switch"] = benchmark::Counter(
+            points * kCycle.size(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        for (std::size_t i = 0; i < kCycle.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kCycle[i].counter] = benchmark::Counter(seconds / points);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, 4> spent_{};
+    Clock::time_point last_{};
+};
 
 // A block of UTM zone 14 points around Mexico City, distinct to the centimetre.
 std::pair<QString, QString> utm_point(int i) {
@@ -63,6 +114,18 @@
     return w;
 }
 
+// One cycle through the box; returns how many rows its switches converted.
+long cycle_window(const std::unique_ptr<MainWindow>& w, StepClock& steps) {
+    long converted = 0;
+    steps.start();
+    for (std::size_t i = 0; i < kCycle.size(); ++i) {
+        select(probe(w).cb_coord_system(), kCycle[i].system);
+        converted += probe(w).table_model().last_converted();
+        steps.lap(i);
+    }
+    return converted;
+}
+
 // UTM -> degrees -> DMS -> Web Mercator -> UTM through the box, every switch to a system
 // not shown before making its texts (the table is loaded afresh before each cycle).
 void BM_SwitchCycle(benchmark::State& state) {
@@ -70,22 +133,18 @@
     const QList<QStringList> table = utm_table(rows);
     auto w = window_with_rows(table);
     w->show();
+    StepClock steps;
     long converted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         probe(w).load_rows(table);
         state.ResumeTiming();
-        for (const QString& system : kCycle) {
-            select(probe(w).cb_coord_system(), system);
-            converted += probe(w).table_model().last_converted();
-        }
+        converted += cycle_window(w, steps);
     }
     // Degrees, DMS and Web Mercator are made from the positions; UTM is the rows' own.
     if (converted != long(state.iterations()) * rows * 3) state.SkipWithError("a switch did not convert every row");
-    if (probe(w).table_model().system() != terravant::utils::CoordinateSystemType::UTM) state.SkipWithError("not back in UTM");
-    state.counters["time_per_point_per_switch"] = benchmark::Counter(
-        double(state.iterations()) * rows * kCycle.size(),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (probe(w).table_model().system() != CoordinateSystemType::UTM) state.SkipWithError("not back in UTM");
+    steps.report(state, rows);
 }
 
 // The same cycle once every system has been shown: no texts are made, no PROJ runs.
@@ -93,18 +152,13 @@
     const int rows = int(state.range(0));
     auto w = window_with_rows(utm_table(rows));
     w->show();
-    for (const QString& system : kCycle) select(probe(w).cb_coord_system(), system);
-    long converted = 0;
-    for (auto _ : state) {
-        for (const QString& system : kCycle) {
-            select(probe(w).cb_coord_system(), system);
-            converted += probe(w).table_model().last_converted();
-        }
-    }
+    StepClock first_showing;  // not reported
+    cycle_window(w, first_showing);
+    StepClock steps;
+    long converted = 0;
+    for (auto _ : state) converted += cycle_window(w, steps);
     if (converted != 0) state.SkipWithError("a system shown before was converted again");
-    state.counters["time_per_point_per_switch"] = benchmark::Counter(
-        double(state.iterations()) * rows * kCycle.size(),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    steps.report(state, rows);
 }
 
 // A first switch to degrees after the table's first row was deleted, so every row below
@@ -150,6 +204,78 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One cycle on a model no view follows; returns how many rows its switches converted.
+// With `write_texts` every row's texts are made after each switch, as an export does.
+long cycle_model(TableModel& model, StepClock& steps, bool write_texts) {
+    long converted = 0;
+    steps.start();
+    for (std::size_t i = 0; i < kCycle.size(); ++i) {
+        model.set_system(kCycle[i].type);
+        converted += model.last_converted();
+        if (write_texts) {
+            const auto texts = model.all_texts();
+            benchmark::DoNotOptimize(texts.data());
+        }
+        steps.lap(i);
+    }
+    return converted;
+}
+
+// Back in UTM, every filled row must show the texts it was loaded with.
+void check_back_in_utm(benchmark::State& state, TableModel& model, const TableModel& loaded, int rows) {
+    if (model.system() != CoordinateSystemType::UTM) {
+        state.SkipWithError("not back in UTM");
+        return;
+    }
+    const auto texts = model.all_texts();
+    for (int r = 0; r < rows; ++r) {
+        const auto& source = loaded.row(r).source;
+        if (texts[r].x != source.x || texts[r].y != source.y) {
+            state.SkipWithError("a row came back to UTM with other texts");
+            return;
+        }
+    }
+}
+
+// The window's part of a switch is what BM_SwitchCycle takes beyond this: the same rows,
+// system and zone in a model of their own, loaded afresh before each cycle.
+void model_cycle(benchmark::State& state, bool write_texts) {
+    const int rows = int(state.range(0));
+    const auto w = window_with_rows(utm_table(rows));
+    const TableModel& loaded = probe(w).table_model();
+    TableModel model;
+    StepClock steps;
+    long converted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.reset(loaded.rows(), loaded.system(), loaded.zone());
+        state.ResumeTiming();
+        converted += cycle_model(model, steps, write_texts);
+    }
+    if (converted != long(state.iterations()) * rows * 3) state.SkipWithError("a switch did not convert every row");
+    check_back_in_utm(state, model, loaded, rows);
+    steps.report(state, rows);
+}
+void BM_ModelSwitchCycle(benchmark::State& state) { model_cycle(state, false); }
+void BM_ModelSwitchCycleAllTexts(benchmark::State& state) { model_cycle(state, true); }
+
+// The model's part of BM_SwitchCycleAgain: every system has been shown before.
+void BM_ModelSwitchCycleAgain(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const auto w = window_with_rows(utm_table(rows));
+    const TableModel& loaded = probe(w).table_model();
+    TableModel model;
+    model.reset(loaded.rows(), loaded.system(), loaded.zone());
+    StepClock first_showing;  // not reported
+    cycle_model(model, first_showing, false);
+    StepClock steps;
+    long converted = 0;
+    for (auto _ : state) converted += cycle_model(model, steps, false);
+    if (converted != 0) state.SkipWithError("a system shown before was converted again");
+    check_back_in_utm(state, model, loaded, rows);
+    steps.report(state, rows);
+}
+
 // The same four conversions as pure text work, without the table.
 void BM_ConvertRowsPure(benchmark::State& state) {
     const int rows = int(state.range(0));
@@ -158,20 +284,24 @@
         const auto [x, y] = utm_point(r);
         texts[r] = {x, y};
     }
-    QString from = kUtm;
+    StepClock steps;
     for (auto _ : state) {
         auto current = texts;
-        from = kUtm;
-        for (const QString& to : kCycle) {
-            const auto out = terravant::utils::convert_rows(from, to, 14, QStringLiteral("Norte"), current);
-            for (int r = 0; r < rows; ++r) current[r] = {out[r].x_text, out[r].y_text};
+        QString from = kUtm;
+        steps.start();
+        for (std::size_t i = 0; i < kCycle.size(); ++i) {
+            const QString& to = kCycle[i].system;
+            {
+                // Freed before the lap, so that each switch pays for its own results.
+                const auto out = terravant::utils::convert_rows(from, to, 14, QStringLiteral("Norte"), current);
+                for (int r = 0; r < rows; ++r) current[r] = {out[r].x_text, out[r].y_text};
+            }
             from = to;
+            steps.lap(i);
         }
         benchmark::DoNotOptimize(current.data());
     }
-    state.counters["time_per_point_per_switch"] = benchmark::Counter(
-        double(state.iterations()) * rows * kCycle.size(),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    steps.report(state, rows);
 }
 
 // The table's points as the numbers their texts say.
@@ -191,17 +321,22 @@
     const int rows = int(state.range(0));
     std::vector<double> xs0, ys0;
     utm_doubles(rows, xs0, ys0);
+    StepClock steps;
     for (auto _ : state) {
         auto xs = xs0;
         auto ys = ys0;
+        steps.start();
         convert_points(32614, 4326, xs, ys);  // UTM -> degrees
-        convert_points(4326, 3857, xs, ys);   // DMS -> Web Mercator
-        convert_points(3857, 4326, xs, ys);   // Web Mercator -> UTM
+        steps.lap(0);
+        steps.lap(1);                        // degrees -> DMS is notation only, no PROJ
+        convert_points(4326, 3857, xs, ys);  // DMS -> Web Mercator
+        steps.lap(2);
+        convert_points(3857, 4326, xs, ys);  // Web Mercator -> UTM
         convert_points(4326, 32614, xs, ys);
+        steps.lap(3);
         benchmark::DoNotOptimize(xs.data());
     }
-    state.counters["time_per_point_per_switch"] = benchmark::Counter(
-        double(state.iterations()) * rows * 4, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    steps.report(state, rows);
 }
 
 // Reference: raw proj_trans_generic UTM zone 14 -> EPSG:4326 on the same points, the
@@ -302,6 +437,9 @@
 
 BENCHMARK(BM_SwitchCycle)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SwitchCycleAgain)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ModelSwitchCycle)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ModelSwitchCycleAllTexts)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ModelSwitchCycleAgain)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadOverSameLength)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SwitchAsLoaded)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SwitchAfterDeletingFirstRow)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
